The tests for failed and waiting reads go through ReadFileDenyWriters in its value-returning form, and the only lock case is a writer that never lets go during the read. A read that ignored its wait and gave up at once would pass. So would a LoadTextFileLines or a buffer-filling read that lost the system's code. Please cover the lock refusals and the ENOENT, EISDIR and EINVAL failures through all three ways of reading a file. Also cover a read that gets in because the writer closes in time, and a reused buffer after a failed read.

ReadErrorCode is the helper behind the failure checks. It calls ReadFileDenyWriters(name, lockWaitMs) in its value-returning form, catches EInOutError and returns e.ErrorCode, or 0 when nothing is raised. Each expectation built on it therefore says something about that one overload. The program also has an overload that fills a caller's QByteArray, and LoadTextFileLines, which is documented to raise as ReadFileDenyWriters does.

The three functions probably share most of their code, but the tests should not depend on that. If LoadTextFileLines caught the exception and returned an empty list, the present checks for "absent.log", "folder" and "pipe.log" would still pass, because they never call it. The same holds for a buffer overload that lost or changed the error code.

The second gap is in the lock test. The writer holds the file during both refused reads, and the expected result is EWOULDBLOCK for a wait of 0 ms and for a wait of 30 ms. These checks show that the reader is kept out and that the call returns. They do not show that lockWaitMs has any effect, because an implementation that tried the lock once and gave up would return EWOULDBLOCK in both cases too. The final read uses a wait of 0 after Close, so it does not need to wait either.

I want ReadErrorCode to take the way of reading as an argument, and I want the tests to loop over a small table of ways. Each entry holds a short name and a function pointer that takes the file name and the wait. Captureless lambdas convert to that pointer type, so the table needs no extra machinery. The name goes into the failure message, because otherwise a failed expectation inside the loop would not say which function broke.

The alternative is to write the same expectations three times, once per function. That is more text for the same coverage, and a later failure case could easily be written for one function and forgotten for the others. A typed or parameterised gtest suite would also work, but it is heavy for three entries, and the tests already keep their cases in local tables. I also considered hiding the loop in a helper that does the comparison, but then a failure would be reported at the helper's line instead of at the check that states the expected code.

For the wait itself, the writer has to close while the reader is already inside its call, so a second thread is needed. The test opens the file with Append, writes a line, and starts a std::thread that sleeps 50 ms and then calls Close. Meanwhile the main thread reads with a limit of 10000 ms. The expected code is 0, and the thread is joined before anything is asserted or the writer goes out of scope.

The two times are far apart on purpose. If the machine is slow and the close comes late, the reader still has plenty of its ten seconds left. If the reader starts late and the writer has already closed, the read simply succeeds, so scheduling can weaken the check for that run but hardly make it fail. I avoid asserting elapsed time: a lower bound on the 30 ms case would depend on how the wait is rounded, and a tight upper bound would be flaky on a loaded machine.

Take a reader that ignores its wait as a worked example. The present expectations give EWOULDBLOCK for 0 and EWOULDBLOCK for 30, which is what they ask for, so the fault goes unnoticed. In the new case the same reader normally starts well within the 50 ms, returns EWOULDBLOCK at once, and fails against the expected 0. A reader that does honour the wait gets in after Close and returns 0.

The loop over the ways has a useful side effect in this case. Each round opens the file for appending again, right after the previous round's reads. Append asks for the writer lock and raises EInOutError if the lock stays taken, so a read that returned without releasing its own lock would make the next round fail. After each round I also compare the raw bytes with the expected content. After the first round that is "one\r\n" followed by "value\r\n", since the line written is the name of the way being tested.

The lock test that already exists should also say what the line reader returns once the writer is gone. The raw check there expects "one\r\ntwo\r\n", and the matching expectation for LoadTextFileLines with a wait of 0 is the list of "one" and "two". That ties the refused call and the successful call together for the same function and the same file.

The reused-buffer test loops over several rows with one QByteArray, and each read in it is expected to succeed. A program that reads many files with one buffer will also meet a missing file in between, so I put a read of "absent.log" into the same buffer at the end of each round. I expect EInOutError from it, and the next round's comparison of bytes with row then shows that the buffer is still usable. I do not assert what the buffer contains right after the failure, because the interface does not promise anything about that.

None of the existing expectations is lost: the two EWOULDBLOCK checks and the ENOENT, EISDIR and EINVAL checks keep their file names, waits and codes, and now run once per way of reading. The test file needs the chrono and thread headers, and its opening comment should mention the wider coverage. One thing still has to be checked: the test target must link the platform's thread library where that is separate, although gtest probably brings it in already.

@@ -3,7 +3,8 @@
  * TTextFile writer holds the file, and otherwise raises EInOutError with the system's code.
  * DecodeTextBytes and LoadTextFileLines turn bytes into text by the byte-order mark, and
  * AnsiToString must agree with Qt's local 8-bit decoding. The overloads that fill buffers owned by
- * the caller are checked to hold exactly the latest content.
+ * the caller are checked to hold exactly the latest content. Lock waits and failures are checked
+ * through each way of reading a whole file.
  */
 #include "ansi.h"
 #include "textfile.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -27,10 +30,27 @@
     file.write(bytes);
 }
 
-// Returns the code of a failed read, or 0 when the read succeeded; the bytes read are dropped.
-int ReadErrorCode(const QString& name, int lockWaitMs) {
+// The ways to read a whole file, each with the name that a failed check shows. They must wait for
+// a writer and fail alike.
+struct ReadWay {
+    const char* name;
+    void (*read)(const QString& fileName, int lockWaitMs);
+} const ReadWays[] = {
+    {"value",
+     [](const QString& fileName, int lockWaitMs) { ReadFileDenyWriters(fileName, lockWaitMs); }},
+    {"buffer",
+     [](const QString& fileName, int lockWaitMs) {
+         QByteArray bytes;
+         ReadFileDenyWriters(fileName, bytes, lockWaitMs);
+     }},
+    {"lines",
+     [](const QString& fileName, int lockWaitMs) { LoadTextFileLines(fileName, lockWaitMs); }},
+};
+
+// Returns the code of a failed read, or 0 when the read succeeded; what was read is dropped.
+int ReadErrorCode(const ReadWay& way, const QString& name, int lockWaitMs) {
     try {
-        ReadFileDenyWriters(name, lockWaitMs);
+        way.read(name, lockWaitMs);
     } catch (const EInOutError& e) {
         return e.ErrorCode;
     }
@@ -64,22 +84,48 @@
     writer.Append();
     // While the writer's Append holds the lock, a zero wait and a 30 ms wait both end in
     // EWOULDBLOCK.
-    EXPECT_EQ(ReadErrorCode("day.log", 0), EWOULDBLOCK);
-    EXPECT_EQ(ReadErrorCode("day.log", 30), EWOULDBLOCK);
+    for (const ReadWay& way : ReadWays) {
+        EXPECT_EQ(ReadErrorCode(way, "day.log", 0), EWOULDBLOCK) << way.name;
+        EXPECT_EQ(ReadErrorCode(way, "day.log", 30), EWOULDBLOCK) << way.name;
+    }
     writer.WriteLine("two");
     writer.Close();
     // Once the writer has closed, the read gets in and sees both lines.
     EXPECT_EQ(ReadFileDenyWriters("day.log", 0), "one\r\ntwo\r\n");
+    EXPECT_EQ(LoadTextFileLines("day.log", 0), (QStringList{"one", "two"}));
+}
+
+TEST(TextRead, AReaderGetsInWhenTheWriterLetsGoWithinTheWait) {
+    QByteArray expected = "one\r\n";
+    WriteRaw("day.log", expected);
+    for (const ReadWay& way : ReadWays) {
+        // Append also fails here if a read of the round before kept its lock.
+        TTextFile writer("day.log");
+        writer.Append();
+        writer.WriteLine(way.name);
+        std::thread closer([&writer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            writer.Close();
+        });
+        // The limit is far above the 50 ms, so that a slow machine does not fail the check.
+        const int code = ReadErrorCode(way, "day.log", 10000);
+        closer.join();
+        EXPECT_EQ(code, 0) << way.name;
+        expected.append(way.name).append("\r\n");
+        EXPECT_EQ(ReadFileDenyWriters("day.log", 0), expected) << way.name;
+    }
 }
 
 TEST(TextRead, WhatCannotBeReadRaisesWithTheSystemsCode) {
     QDir().mkdir("folder");
     ASSERT_EQ(::mkfifo("pipe.log", 0600), 0);
-    // An absent file gives ENOENT and a folder gives EISDIR.
-    EXPECT_EQ(ReadErrorCode("absent.log", 0), ENOENT);
-    EXPECT_EQ(ReadErrorCode("folder", 0), EISDIR);
-    // A pipe would wait for a writer, or never end.
-    EXPECT_EQ(ReadErrorCode("pipe.log", 0), EINVAL);
+    for (const ReadWay& way : ReadWays) {
+        // An absent file gives ENOENT and a folder gives EISDIR.
+        EXPECT_EQ(ReadErrorCode(way, "absent.log", 0), ENOENT) << way.name;
+        EXPECT_EQ(ReadErrorCode(way, "folder", 0), EISDIR) << way.name;
+        // A pipe would wait for a writer, or never end.
+        EXPECT_EQ(ReadErrorCode(way, "pipe.log", 0), EINVAL) << way.name;
+    }
 }
 
 TEST(TextRead, ReusedBuffersHoldExactlyTheLatestFile) {
@@ -102,6 +148,8 @@
         DecodeTextBytes(bytes, text);
         // The filling overload must agree with the one that returns a value.
         EXPECT_EQ(text, DecodeTextBytes(row)) << row.left(16).toHex().toStdString();
+        // A failed read in between must leave the buffer fit for the next row.
+        EXPECT_THROW(ReadFileDenyWriters("absent.log", bytes, 0), EInOutError);
     }
     // After the loop, text holds only the last row's decoding, with nothing left of the large row.
     EXPECT_EQ(text, QString::fromUtf8("caf\u00e9\ufffd"));
